The layout tests barely tell the two directions apart. Grids with usable cells are square and have equal gaps, and flow layouts use one gap for both across and down. If a layout function took a size or gap from the wrong direction, most of the expected numbers would stay the same.

Please cover layouts whose sizes and gaps differ across and down. This should include the grid's shape and scroll range, cell rectangles at several densities, grid and flow hit tests, and flow placement, wrapping and recalculation. Existing checks must all stay, and the layout code must not change.

The grid cases rest on `kTen`, which is 10 cells of 20 x 20 with gaps of 4, so the pitch is 24 in both directions. `GridMetrics` has separate fields for `cellWidth` and `cellHeight` and for `horizontalGap` and `verticalGap`, but here each pair holds the same number. A function that read the wrong field of a pair would still return the expected value.

The flow side has the same weakness by construction. `MakeFlow` takes a single `gap` and passes it to `FlowAddItem` twice, once for each direction. Any flow built through it is therefore blind to the two gap arguments being exchanged, whatever items it holds.

Some `ComputeGrid` cases do have unequal values, such as the one with zero pitch down, `{10, 20, 0, 4, 0}`. They exist to guard the divisions, and that one expects no scrolling, so its range and step are not compared. They would expose some mix-ups, but they say little about a real grid whose cells are wider than they are tall.

The remedy is one more grid constant, `kOblong`, with 10 cells of 30 x 12 and gaps of 6 across and 3 down. Its pitches are 36 and 15. All four sizes are different, as are the two pitches, so taking any of them from the wrong direction moves an edge or a count. The ten cells stay the same, so four columns still give three rows and the cases are easy to compare with those of `kTen`.

I prefer this to changing `kTen` itself. The existing expected values are worked by hand from 24 and remain useful, and replacing them would drop checks that hold today. For the flow helper I give `MakeFlow` both gaps as parameters and keep a three-argument overload that passes one gap for both, so the calls that want equal gaps read as they do now.

For `ComputeGrid`, the exact client size comes from the border and the pitches. Four columns need 4 * 36 - 6 + 2 = 140 and three rows need 3 * 15 - 3 + 2 = 44. At 140 x 44 the grid just fits. At a width of 139 the count is (137 + 6) / 36 = 3 columns, which makes four rows, and those need a height of 59.

The scroll range shows the gain most clearly. For `kTen` in three columns it is 4 * 24 - 4 = 92, and that stays 92 if the trailing gap comes from the wrong direction. For `kOblong` at 140 x 43 only (41 + 3) / 15 = 2 rows fit, so a bar of 16 reduces the columns to 3 and the range is 4 * 15 - 3 = 57. Subtracting the horizontal gap would give 54, and a step taken from the width would be 36 instead of 15. A client 156 wide keeps four columns beside the bar and pins the range of 42.

The density test computes one `pitch` from the width and uses it for the rows as well, so the test itself assumes square cells. I split it into `pitchAcross` and `pitchDown` and turn the densities into a table that holds both grids at 96, 120 and 192 dpi. Rounding matters here: at 120 dpi the oblong cell becomes 38 x 15 with gaps of 8 and 4, so the pitches are 46 and 19.

The client for the oblong grid in that test is 150 x 50 at 96 dpi instead of the exact fit, because each size is rounded by itself. An exact width of 140 scales to 175 at 120 dpi, where (173 + 8) / 46 gives only three columns. With 150 the scaled width is 188 and (186 + 8) / 46 gives four, while the scaled height of 63 still holds three rows. At 192 dpi the client of 300 x 100 also holds four columns and three rows.

For the cell rectangles, index 5 of `kTen` lies at row 1, column 1, where even exchanging row and column goes unnoticed apart from the scroll. Index 6 of `kOblong` in four columns is row 1, column 2. With a scroll of 10 its rectangle runs from 73 to 103 across and from 6 to 18 down. If the rows used the horizontal pitch, its top would be 27.

The grid hit tests need points on both sides of each gap. The first oblong cell ends at 31 across and 13 down, and the next ones start at 37 and 16. Both edges of a cell count as hits, so 31 and 13 find cell 0, while 32, 36, 14 and 15 must miss. The scroll belongs only to the vertical direction, so a scroll of 15 brings cell 4 under a point at y 1, and a scroll of 13 puts that point in the gap.

In the flow tests, three items of 40 x 30 at width 100 with gaps of 2 start at 3 both ways, and the third wraps to a top of 35. With 6 across and 3 down, the first item starts at 7 and 4, the second runs from 53 to 93, and the third wraps to a top of 37. Exchanged gaps would put the first item at 4 and 7 instead. The starting positions assume that each margin is the border of 1 plus the gap of its own direction. That is how the equal-gap comment in this test explains the 3, and it is probably how the layout code computes it.

Wrapping should depend on the horizontal gap alone. Items of 40 and 47 end at 7 + 40 + 6 + 47 = 100, so they share a row at width 100 and not at 99. A vertical gap of 30 with a horizontal gap of 2 must still let 40 and 55 share a row at width 100. For this the table carries both gaps, and the five existing cases state 2 and 2 explicitly.

Recalculation takes its own gap arguments, so I reuse the flow that has already been through several widths and give it 6 and 3, then the same pair exchanged. At width 92 the first pair forces one item per row and a content bottom of 4 + 4 * 30 + 3 * 3 = 133. The exchanged pair ends the second item at 87, so two fit in a row. The flow hit tests complete the set: a point in either gap belongs to the item or row after it, at positions that only fit when each gap is in its own direction.

@@ -23,6 +23,10 @@
 // The grid of the usual example: 10 cells of 20 x 20 with gaps of 4, so a pitch of 24.
 const GridMetrics kTen = {10, 20, 20, 4, 4};
 
+// As many cells of 30 x 12 with gaps of 6 across and 3 down, so a pitch of 36 across and 15 down. A
+// size or gap taken from the wrong direction gives the same numbers for kTen, but not here.
+const GridMetrics kOblong = {10, 30, 12, 6, 3};
+
 // The density is an argument, so one run can cover several densities without a screen of each.
 int Scale(int value, int dpi)
 {
@@ -40,16 +44,23 @@
 };
 
 // Adds the items in order, because where an item lands depends on the row left open by those
-// before it. The one gap serves both directions.
-Flow MakeFlow(const std::vector<SIZE>& items, int clientWidth, int gap)
+// before it.
+Flow MakeFlow(const std::vector<SIZE>& items, int clientWidth, int horizontalGap, int verticalGap)
 {
     Flow flow;
     for (const SIZE& size : items) {
         // This has to be EXPECT: the ASSERT macros return without a value, which does not compile
         // in a function that returns a Flow.
-        EXPECT_TRUE(FlowAddItem(flow.rects, flow.sizes, flow.rowStarts, size.cx, size.cy, clientWidth, gap, gap));
+        EXPECT_TRUE(FlowAddItem(flow.rects, flow.sizes, flow.rowStarts, size.cx, size.cy, clientWidth,
+                                horizontalGap, verticalGap));
     }
     return flow;
+}
+
+// The one gap serves both directions.
+Flow MakeFlow(const std::vector<SIZE>& items, int clientWidth, int gap)
+{
+    return MakeFlow(items, clientWidth, gap, gap);
 }
 
 // Copies the row starts into a std::vector, which compares with == and which GoogleTest prints
@@ -112,6 +123,12 @@
         {"negative pitch across", {10, 5, 20, -9, 4}, 98, 1000, 16, 1, 10, false, 0, 0},
         {"zero pitch down never scrolls", {10, 20, 0, 4, 0}, 98, 0, 16, 4, 3, false, 0, 0},
         {"no gaps", {6, 10, 10, 0, 0}, 32, 22, 0, 3, 2, false, 0, 0},
+        // Four columns of oblong cells need 4 * 36 - 6 + 2 = 140 across; three rows need 3 * 15 - 3
+        // + 2 = 44 down, and four rows 59.
+        {"oblong cells fit exactly", kOblong, 140, 44, 16, 4, 3, false, 0, 0},
+        {"oblong cells one pixel too narrow", kOblong, 139, 59, 16, 3, 4, false, 0, 0},
+        {"oblong cells one pixel too short", kOblong, 140, 43, 16, 3, 4, true, 4 * 15 - 3, 15},
+        {"oblong cells with room for the bar", kOblong, 156, 43, 16, 4, 3, true, 3 * 15 - 3, 15},
         {"huge count clamps the range", {INT_MAX, 20, 20, 4, 4}, 98, 50, 16, 3, 715827883, true, INT_MAX, 24},
     };
     for (const Case& c : cases) {
@@ -132,13 +149,30 @@
 TEST(ImageGridLayout, CellPositionsScaleWithDpi)
 {
     // The same grid with its sizes scaled for the screen keeps its shape at every density.
-    for (int dpi : {96, 120, 192}) {
-        SCOPED_TRACE(dpi);
-        // Each size is scaled by itself and the pitch is summed from the scaled parts. At 120 dpi
-        // a cell is 25 and a gap 5, so the pitch is 30.
-        GridMetrics m = {10, Scale(20, dpi), Scale(20, dpi), Scale(4, dpi), Scale(4, dpi)};
-        int pitch = m.cellWidth + m.horizontalGap;
-        GridShape shape = ComputeGrid(m, Scale(98, dpi), Scale(100, dpi), Scale(16, dpi));
+    struct Case {
+        const char* name;
+        // The metrics and the client's width and height are given for 96 dpi.
+        GridMetrics metrics;
+        int width, height, dpi;
+    };
+    const Case cases[] = {
+        {"square cells at 96 dpi", kTen, 98, 100, 96},
+        {"square cells at 120 dpi", kTen, 98, 100, 120},
+        {"square cells at 192 dpi", kTen, 98, 100, 192},
+        {"oblong cells at 96 dpi", kOblong, 150, 50, 96},
+        {"oblong cells at 120 dpi", kOblong, 150, 50, 120},
+        {"oblong cells at 192 dpi", kOblong, 150, 50, 192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each size is scaled by itself and a pitch is summed from the scaled parts. At 120 dpi a
+        // square cell is 25 and its gap 5, so the pitch is 30 both ways; an oblong cell is 38 x 15
+        // with gaps of 8 and 4, so the pitches are 46 and 19.
+        GridMetrics m = {c.metrics.count, Scale(c.metrics.cellWidth, c.dpi), Scale(c.metrics.cellHeight, c.dpi),
+                         Scale(c.metrics.horizontalGap, c.dpi), Scale(c.metrics.verticalGap, c.dpi)};
+        int pitchAcross = m.cellWidth + m.horizontalGap;
+        int pitchDown = m.cellHeight + m.verticalGap;
+        GridShape shape = ComputeGrid(m, Scale(c.width, c.dpi), Scale(c.height, c.dpi), Scale(16, c.dpi));
         // The column count is used below to place cells, so a wrong one ends the test here instead
         // of failing in every cell.
         ASSERT_EQ(shape.columns, 4);
@@ -154,10 +188,12 @@
             SCOPED_TRACE(cell.index);
             RECT r;
             ASSERT_TRUE(GridCellRect(m, shape.columns, cell.index, 0, &r));
-            // The border stays one pixel at every density, so the 1 is not scaled: at 120 dpi cell
-            // 5 runs from 31 to 56 both ways.
-            ExpectRect(r, cell.column * pitch + 1, cell.row * pitch + 1, cell.column * pitch + 1 + m.cellWidth,
-                       cell.row * pitch + 1 + m.cellHeight);
+            // The border stays one pixel at every density, so the 1 is not scaled: at 120 dpi the
+            // square cell 5 runs from 31 to 56 both ways, and the oblong one from 47 to 85 across
+            // and from 20 to 35 down.
+            int left = cell.column * pitchAcross + 1;
+            int top = cell.row * pitchDown + 1;
+            ExpectRect(r, left, top, left + m.cellWidth, top + m.cellHeight);
             // The middle of each cell hits it back.
             POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
             EXPECT_EQ(GridHitTest(m, shape.columns, shape.rows, 0, middle), cell.index);
@@ -172,6 +208,11 @@
     // Index 5 in 4 columns is row 1, column 1. Scrolling by 30 shifts the rectangle up to -5..15
     // and leaves its left edge at 25: a cell partly or wholly out of view still has a rectangle.
     ExpectRect(r, 25, 24 - 30 + 1, 45, 24 - 30 + 1 + 20);
+
+    // Index 6 of the oblong cells is row 1, column 2, so row and column cannot be mistaken for each
+    // other either. The scroll of 10 moves the top alone.
+    ASSERT_TRUE(GridCellRect(kOblong, 4, 6, 10, &r));
+    ExpectRect(r, 2 * 36 + 1, 15 - 10 + 1, 2 * 36 + 1 + 30, 15 - 10 + 1 + 12);
 
     struct Case {
         const char* name;
@@ -221,6 +262,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GridHitTest(kTen, 4, 3, c.scroll, POINT{c.x, c.y}), c.expected);
+    }
+}
+
+TEST(ImageGridLayout, HitTestKeepsTheDirectionsApart)
+{
+    // 4 columns, 3 rows; cells span x 1..31 + 36c and y 1..13 + 15r, both edges hitting.
+    struct Case {
+        const char* name;
+        int x, y, scroll, expected;
+    };
+    const Case cases[] = {
+        {"right edge of the first cell", 31, 5, 0, 0},
+        {"first pixel of the gap across", 32, 5, 0, -1},
+        {"last pixel of the gap across", 36, 5, 0, -1},
+        {"second column", 37, 5, 0, 1},
+        {"right edge of the last column", 139, 5, 0, 3},
+        {"right of the grid", 140, 5, 0, -1},
+        {"bottom edge of the first cell", 5, 13, 0, 0},
+        {"first pixel of the gap down", 5, 14, 0, -1},
+        {"last pixel of the gap down", 5, 15, 0, -1},
+        {"second row", 5, 16, 0, 4},
+        {"last cell", 37, 31, 0, 9},
+        {"empty place of the last row", 73, 31, 0, -1},
+        {"scrolled by a row", 5, 1, 15, 4},
+        {"scrolled into the gap", 5, 1, 13, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GridHitTest(kOblong, 4, 3, c.scroll, POINT{c.x, c.y}), c.expected);
     }
 }
 
@@ -351,6 +421,16 @@
     EXPECT_EQ(RowStarts(flow), (std::vector<int>{0, 2}));
     // The content ends at the last row's bottom, with no gap or border added.
     EXPECT_EQ(FlowContentBottom(flow.rects), 65);
+
+    // Gaps of 6 across and 3 down: the first item starts at 7 and 4, the second 6 to its right, and
+    // the third wraps to 3 below the row's bottom at 34.
+    Flow uneven = MakeFlow({{40, 30}, {40, 30}, {40, 30}}, 100, 6, 3);
+    ASSERT_EQ(uneven.rects.GetCount(), 3);
+    ExpectRect(uneven.rects[0], 7, 4, 47, 34);
+    ExpectRect(uneven.rects[1], 53, 4, 93, 34);
+    ExpectRect(uneven.rects[2], 7, 37, 47, 67);
+    EXPECT_EQ(RowStarts(uneven), (std::vector<int>{0, 2}));
+    EXPECT_EQ(FlowContentBottom(uneven.rects), 67);
 }
 
 TEST(ImageFlowLayout, RowsShareTopAndBottom)
@@ -388,21 +468,25 @@
 {
     struct Case {
         const char* name;
-        int clientWidth;
+        int clientWidth, horizontalGap, verticalGap;
         std::vector<SIZE> items;
         std::vector<int> rowStarts;
     };
     const Case cases[] = {
         // Second item: right edge 43 + 2 + 55 = 100 is not past the client.
-        {"exactly filling the width", 100, {{40, 10}, {55, 10}, {1, 10}}, {0, 2}},
-        {"one pixel too wide", 99, {{40, 10}, {55, 10}}, {0, 1}},
-        {"wider than the client", 50, {{80, 10}, {80, 10}, {10, 10}, {10, 10}}, {0, 1, 2}},
-        {"zero-sized client", 0, {{10, 10}, {10, 10}, {0, 0}}, {0, 1, 2}},
-        {"negative sizes count as empty", 100, {{-10, -10}, {10, 10}}, {0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Flow flow = MakeFlow(c.items, c.clientWidth, 2);
+        {"exactly filling the width", 100, 2, 2, {{40, 10}, {55, 10}, {1, 10}}, {0, 2}},
+        {"one pixel too wide", 99, 2, 2, {{40, 10}, {55, 10}}, {0, 1}},
+        {"wider than the client", 50, 2, 2, {{80, 10}, {80, 10}, {10, 10}, {10, 10}}, {0, 1, 2}},
+        {"zero-sized client", 0, 2, 2, {{10, 10}, {10, 10}, {0, 0}}, {0, 1, 2}},
+        {"negative sizes count as empty", 100, 2, 2, {{-10, -10}, {10, 10}}, {0}},
+        // Only the gap across uses up width. Second item: right edge 47 + 6 + 47 = 100.
+        {"wider gap across, filling the width", 100, 6, 3, {{40, 10}, {47, 10}}, {0}},
+        {"wider gap across, one pixel too wide", 99, 6, 3, {{40, 10}, {47, 10}}, {0, 1}},
+        {"large gap down takes no width", 100, 2, 30, {{40, 10}, {55, 10}}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flow flow = MakeFlow(c.items, c.clientWidth, c.horizontalGap, c.verticalGap);
         EXPECT_EQ(RowStarts(flow), c.rowStarts);
         for (int i = 0; i < flow.rects.GetCount(); ++i) {
             // A negative size used as it stands would turn the rectangle inside out; counted as
@@ -433,6 +517,19 @@
     FlowRecalculate(flow.rects, flow.sizes, flow.rowStarts, 200, 2, 2);
     EXPECT_EQ(RowStarts(flow), (std::vector<int>{0}));
     ExpectRect(flow.rects[3], 3 + 3 * 42, 3, 3 + 3 * 42 + 40, 33);
+
+    // The gaps are those of the call, not those the items were added with. With 6 across, the second
+    // item ends at 93, so a width of 92 leaves one item to a row.
+    FlowRecalculate(flow.rects, flow.sizes, flow.rowStarts, 100, 6, 3);
+    EXPECT_EQ(RowStarts(flow), (std::vector<int>{0, 2}));
+    ExpectRect(flow.rects[3], 53, 37, 93, 67);
+    FlowRecalculate(flow.rects, flow.sizes, flow.rowStarts, 92, 6, 3);
+    EXPECT_EQ(RowStarts(flow), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(FlowContentBottom(flow.rects), 4 + 4 * 30 + 3 * 3);
+    // With the gaps exchanged, the second item ends at 87 and two fit again.
+    FlowRecalculate(flow.rects, flow.sizes, flow.rowStarts, 92, 3, 6);
+    EXPECT_EQ(RowStarts(flow), (std::vector<int>{0, 2}));
+    ExpectRect(flow.rects[3], 47, 43, 87, 73);
 
     // With no items there must be no row start, not even a 0, and the content bottom is 0 rather
     // than the top margin.
@@ -527,6 +624,32 @@
     // followed.
     broken.rowStarts.Add(7);
     EXPECT_EQ(FlowHitTest(broken.rects, broken.rowStarts, 100, 0, POINT{10, 10}), -1);
+}
+
+TEST(ImageFlowLayout, HitTestKeepsTheDirectionsApart)
+{
+    // Gaps of 6 across and 3 down. Row 0: items 0 (7..47) and 1 (53..93), y 4..34; row 1: item 2
+    // (7..47), y 37..67.
+    Flow flow = MakeFlow({{40, 30}, {40, 30}, {40, 30}}, 100, 6, 3);
+    struct Case {
+        const char* name;
+        int x, y, scroll, expected;
+    };
+    const Case cases[] = {
+        {"margins hit the first item", 6, 3, 0, 0},
+        {"first item's right edge", 47, 10, 0, 0},
+        {"first pixel of the gap across", 48, 10, 0, 1},
+        {"right of the last item in a row", 94, 10, 0, -1},
+        {"low in the first row", 10, 33, 0, 0},
+        {"gap down hits the row below", 10, 35, 0, 2},
+        {"below the content", 10, 68, 0, -1},
+        {"scrolled, still in the first row", 10, 10, 23, 0},
+        {"scrolled into the gap down", 10, 10, 25, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FlowHitTest(flow.rects, flow.rowStarts, 100, c.scroll, POINT{c.x, c.y}), c.expected);
+    }
 }
 
 TEST(ImageFlowLayout, KeyMovesBetweenRows)
